Two board layout tests can mislead when the layout is wrong. The check that a horizontal plank covers both its cells also passes if both are empty, and the rim colour test can crash instead of failing. Both should report a plain failure, so regressions are easy to read.

The layout test compares `At(1, 3)` with `At(0, 3)` to show that one plank covers both cells. `At` gives a `Brick*`, which is null for an empty cell, so the comparison also holds when neither cell has a plank. The vertical plank does not have this problem, because `ASSERT_TRUE(At(2, 0))` comes before its checks. In the rim colour test, the size of `ColorSchemes()` is asserted for the shredder at (-1, 3) but not for the one at (3, 0). The test still reads element 0 of that second list, and it dereferences all three shredder lookups unguarded.

Suppose the horizontal plank is missing. Today both lookups give null and `EXPECT_EQ` passes; with `ASSERT_TRUE(At(0, 3))` first, the test stops there with a failure. Now suppose the shredder at (3, 0) has no colours. Today `ColorSchemes()[0]` reads past the end of an empty vector, which is undefined behaviour; with the size asserted first, the failure reads as 0 against 1.

A null guard alone would fix the plank comparison, but it would not say which cells the plank claims. I therefore also compare its whole `Coordinates()` list with (0, 3), (1, 3). `Brick` stores the anchor first, and for a horizontal plank the anchor is the left end, so that order is fixed. I also check that the swipe axis is horizontal and that (2, 3) is empty, which catches a plank laid one cell too long. For the rim, comparing whole colour vectors would avoid the bad index but would still dereference a missing shredder, so I look up each shredder once and assert it before use.

Expecting one colour at (3, 0) follows the same rule as the existing count at (-1, 3): the bottom row's plank is blue, and I take it to be the only plank in that row. The existing expectations for red, blue and the empty row all remain, and no production code has to change.

@@ -44,7 +44,12 @@
     // The tile names and cells, and the planks at their board cells.
     EXPECT_EQ(board->Tiles()[2][1]->gameObject()->name(), "Tile 2,1");
     EXPECT_EQ(board->Tiles()[2][1]->Coords(), (engine::Vector2Int{2, 1}));
+    // Two empty cells would compare equal too, so the plank must be there first.
+    ASSERT_TRUE(At(0, 3));
     EXPECT_EQ(At(1, 3), At(0, 3));
+    EXPECT_EQ(At(0, 3)->Coordinates(), (std::vector<engine::Vector2Int>{{0, 3}, {1, 3}}));
+    EXPECT_EQ(At(0, 3)->SwipeDirection(), SwipeState::Horizontal);
+    EXPECT_FALSE(At(2, 3));
     ASSERT_TRUE(At(2, 0));
     EXPECT_EQ(At(2, 0)->Coordinates().front(), (engine::Vector2Int{2, 2}));
     EXPECT_EQ(At(2, 0)->SwipeDirection(), SwipeState::Vertical);
@@ -115,10 +120,17 @@
     Plank(0, 0, 2, false, blue);  // bottom row
     DeriveRim();
     BoardManager* board = Build();
-    ASSERT_EQ(board->GetShredderAtPos(-1, 3)->ColorSchemes().size(), 1u);
-    EXPECT_EQ(board->GetShredderAtPos(-1, 3)->ColorSchemes()[0], red.get());
-    EXPECT_EQ(board->GetShredderAtPos(3, 0)->ColorSchemes()[0], blue.get());
-    EXPECT_TRUE(board->GetShredderAtPos(-1, 1)->ColorSchemes().empty());
+    Shredder* topRow = board->GetShredderAtPos(-1, 3);
+    Shredder* bottomRow = board->GetShredderAtPos(3, 0);
+    Shredder* emptyRow = board->GetShredderAtPos(-1, 1);
+    ASSERT_TRUE(topRow);
+    ASSERT_TRUE(bottomRow);
+    ASSERT_TRUE(emptyRow);
+    ASSERT_EQ(topRow->ColorSchemes().size(), 1u);
+    EXPECT_EQ(topRow->ColorSchemes()[0], red.get());
+    ASSERT_EQ(bottomRow->ColorSchemes().size(), 1u);
+    EXPECT_EQ(bottomRow->ColorSchemes()[0], blue.get());
+    EXPECT_TRUE(emptyRow->ColorSchemes().empty());
 }
 
 TEST_F(BoardTest, QueriesAnswerForCellsRowsAndProgress) {
